Looking up or writing a setting re-examines the same leading and trailing blanks of a line several times during the one pass over the INI text. Reads and writes go through this pass, so each line should cost less work, with the same results as today.

Locate is the single pass behind both reading and writing values, and the settings benchmark measures IniReadValue and IniWriteValue, so the work per line matters. Inside the wanted section, an ordinary key line is trimmed three times before its name is known: HeaderName trims it, Locate calls Trimmed again to see whether it is blank, and KeyName calls HeaderName once more. That last call can never find a header, because Locate has already left the loop on one. Lines outside the section also pay for a search from their end, although HeaderName only needs their first non-blank character to reject them.

I want Locate to find the first non-blank character once, skip the line if there is none, and pass the rest to HeaderName and KeyName. HeaderName then only tests for "[" at the front, and KeyName goes straight to the "=". Dropping only the second HeaderName call would be smaller, but it would leave the separate blank check and the trailing trim on every line. Both helpers still trim the name they return, so blanks around a name are handled as before.

Take "  Width = 800" inside the section. Today it is trimmed as a whole three times, and then "  Width " is trimmed to "Width". With the change, the first non-blank offset is 2, the content is "Width = 800", the front is not "[", and only "Width " is trimmed, giving "Width" again. A line holding just a space and a tab gives no header and no key today and leaves lastFilled alone; skipping it early has the same effect.

The skip must come after pos moves to line.next, otherwise a blank line would loop forever. The Line stored in place keeps its original begin, so an indented key line is still replaced from its very start. Tests should pin down an indented header, an indented key, a header without "]", and a missing key added before the blank lines that end a section.

@@ -49,17 +49,16 @@
     return true;
 }
 
-// The section name of a header line "[name]", or nothing for any other line.
+// The section name of a header line "[name]", or nothing for any other line. The content starts
+// at the line's first non-blank character.
 std::optional<std::string_view> HeaderName(std::string_view content) {
-    const std::string_view s = Trimmed(content);
-    if (s.empty() || s.front() != '[') return std::nullopt;
-    const size_t close = s.find(']');
-    return Trimmed(s.substr(1, close == std::string_view::npos ? s.npos : close - 1));
-}
-
-// The key name of a key line, or nothing for a header or a line without "=".
+    if (!content.starts_with('[')) return std::nullopt;
+    const size_t close = content.find(']');
+    return Trimmed(content.substr(1, close == std::string_view::npos ? close : close - 1));
+}
+
+// The key name of a line known to be no header, or nothing for a line without "=".
 std::optional<std::string_view> KeyName(std::string_view content) {
-    if (HeaderName(content)) return std::nullopt;
     const size_t eq = content.find('=');
     if (eq == std::string_view::npos) return std::nullopt;
     return Trimmed(content.substr(0, eq));
@@ -92,8 +91,12 @@
     size_t missing = keys.size();
     for (size_t pos = 0; pos < text.size();) {
         const Line line = LineAt(text, pos);
-        const std::string_view content = text.substr(line.begin, line.end - line.begin);
         pos = line.next;
+        // The leading blanks are skipped once here; a blank line is neither header nor key.
+        const std::string_view full = text.substr(line.begin, line.end - line.begin);
+        const size_t first = full.find_first_not_of(Blanks);
+        if (first == std::string_view::npos) continue;
+        const std::string_view content = full.substr(first);
         const auto header = HeaderName(content);
         if (!place.sectionFound) {
             if (!header || !SameName(*header, section)) continue;
@@ -102,7 +105,7 @@
             continue;
         }
         if (header) break;
-        if (!Trimmed(content).empty()) place.lastFilled = line;
+        place.lastFilled = line;
         const auto name = KeyName(content);
         if (name && MatchKey(place, keys, *name, line) && --missing == 0) break;
     }
